The extension is served to every program that asks for its class: neither DllGetClassObject nor CreateInstance looks at which host is asking. An administrator or user who wants it kept out of one program has no setting for that. Please let hosts be excluded by name through a subkey `ExcludedHosts` of the existing settings and policy keys. It holds one DWORD value per program file name, where non-zero keeps the extension out and 0 lets it in, with the same precedence as the other settings. An excluded host gets CLASS_E_CLASSNOTAVAILABLE. Hosts without a value see no difference.

DllGetClassObject decides on one thing today: whether `rclsid` equals CLSID_QuorvaneShellex. If it does, the caller gets the static factory through QueryInterface. CreateInstance then rejects aggregation and otherwise goes straight to `qv_shellex::create()`. The identity of the process plays no part in either decision, although a context-menu extension can be loaded by any program that shows shell menus, not just by Explorer.

The existing settings do not fill this gap. `qv_config` has OnlyAllowedOnDesktop and the limits on the menu, but these describe what the menu does once an object exists, and none of them names a host. The two entry points in this file are the places where a host first asks for the extension, so a per-host decision belongs here. A refusal at this stage also means that no `qv_shellex` object is created and no count that keeps the module loaded is raised for it.

The settings header describes DWORD values under the machine's key, overridden by the user's key, then by the user's policy and finally by the machine's policy. I want the new setting to follow the same rule, so that nobody has to learn a second one. A single string holding a list of names would need parsing, and it would raise the question of whether two lists merge or replace each other. One DWORD value per program, in an `ExcludedHosts` subkey of each of the two existing keys, avoids both problems. It also lets a stronger place say 0 to readmit a program that a weaker place excludes.

The lookup walks the four places from the strongest to the weakest and stops at the first one that holds a usable value. This gives the same result as reading them weakest first and letting the last one win, but it usually needs fewer reads once a policy is set. A value counts only when it is a REG_DWORD of four bytes, as for the other settings. Anything else is treated as absent, and the search goes on to the next place.

The value name is the file name of the running program, taken from GetModuleFileNameW after the last backslash. Registry value names are compared without regard to case, so I need no comparison of my own. The key names are narrow string macros, so I open the key with RegOpenKeyExA and query the value with RegQueryValueExW. That way a program name outside the ANSI code page still matches. The subkey name can be joined to the existing macros by ordinary literal concatenation.

As an example, take a program running as `C:\Tools\Editor.exe`, with a value `editor.exe` set to 1 in the machine's `ExcludedHosts` subkey. Today that value is ignored: DllGetClassObject with the right class and IID_IClassFactory returns S_OK and the factory. With the new check it returns CLASS_E_CLASSNOTAVAILABLE, and `*ppv` stays NULL because it is cleared before any decision. If the user's subkey also holds `editor.exe` set to 0, that value is found before the machine's, and the host gets the factory again. If the machine's policy then sets it to 1, the policy is found first and the host is refused.

I also put the check in CreateInstance. A host may keep a factory it obtained before the setting was changed, and with a check in DllGetClassObject alone it could go on creating objects for as long as it holds that pointer. The check comes after the aggregation test, so a non-null `outer` still gets CLASS_E_NOAGGREGATION, and it comes before `create()`, so there is nothing to release on refusal. Objects that already exist are left alone, because withdrawing an object that a host is using would be worse than letting it finish.

The cost is that an ordinary activation runs the lookup twice. Each lookup is at most four attempts to open a key, and on most machines these subkeys will not exist. I considered remembering the answer for the life of the process, but then a changed setting would take effect only after the host restarts, and the check in CreateInstance would lose its purpose. Reading afresh is simpler, and it needs no shared state between threads.

When the program's path cannot be read, or does not fit in MAX_PATH characters, the host is treated as not excluded. GetModuleFileNameW returns the full buffer size when it truncates, so comparing the length with MAX_PATH catches that case. A cut-off path could otherwise yield a wrong file name and match a value meant for another program. Falling back to today's behaviour is the safer choice for a setting that is opt-in.

A test should write a value named after the test program in the user's subkey and expect CLASS_E_CLASSNOTAVAILABLE with a null pointer from DllGetClassObject. It should expect the same from CreateInstance on a factory obtained beforehand. It should also check that 0, a string value and no value at all each leave activation working, and that a wrong class identifier is still refused. The existing tests probably run without any `ExcludedHosts` subkey, so they should get the factory and objects as before.

@@ -1,14 +1,60 @@
 // The class factory and the COM entry points DllGetClassObject and
-// DllCanUnloadNow.
+// DllCanUnloadNow.  Host programs that the settings exclude get neither the
+// factory nor an object.
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 #include "common/module_state.h"
+#include "common/qv_config.h"
 #include "common/qv_clsid.h"
 #include "extension/qv_shellex.h"
 #include "common/trace.h"
 #include "listing/kept_listings.h"
 #include "listing/listing_job.h"
 #include "menu/thread_menus.h"
+
+// Subkey of the settings and policy keys that names host programs: a DWORD
+// value per program, named after its file ("program.exe", in any case);
+// non-zero keeps the extension out of it, 0 lets it in.
+#define QV_EXCLUDED_HOSTS_SUBKEY "\\ExcludedHosts"
+
+// Reads the value `name` of the key `key_name` under `hive`; false when there
+// is none or it is not a 4-byte REG_DWORD.
+static bool read_host_value(HKEY hive, const char *key_name, const WCHAR *name, DWORD *value)
+{
+    HKEY key;
+    if (RegOpenKeyExA(hive, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD size = sizeof(*value);
+    LONG status = RegQueryValueExW(key, name, NULL, &type, (BYTE *)value, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(*value);
+}
+
+// Whether the settings keep the extension out of the program it runs in.
+// Read afresh each time, so that a change counts without a restart.
+static bool host_excluded()
+{
+    WCHAR file[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, file, MAX_PATH);
+    // A path cut short could end in another program's name.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const WCHAR *slash = wcsrchr(file, L'\\');
+    const WCHAR *name = slash ? slash + 1 : file;
+
+    // The precedence of qv_config, strongest first: the first found wins.
+    const char *const key_names[] = {QV_POLICY_KEY QV_EXCLUDED_HOSTS_SUBKEY,
+                                     QV_SETTINGS_KEY QV_EXCLUDED_HOSTS_SUBKEY};
+    DWORD value = 0;
+    if (read_host_value(HKEY_LOCAL_MACHINE, key_names[0], name, &value) ||
+        read_host_value(HKEY_CURRENT_USER, key_names[0], name, &value) ||
+        read_host_value(HKEY_CURRENT_USER, key_names[1], name, &value) ||
+        read_host_value(HKEY_LOCAL_MACHINE, key_names[1], name, &value))
+        return value != 0;
+    return false;
+}
 
 // One static factory; its reference count is OutstandingObjects itself, so a
 // factory reference keeps the module loaded like a live object does.
@@ -49,6 +95,9 @@
         *ppv = NULL;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // The host may hold a factory from before it was excluded.
+        if (host_excluded())
+            return CLASS_E_CLASSNOTAVAILABLE;
         qv_shellex *object = qv_shellex::create();
         if (!object)
             return E_OUTOFMEMORY;
@@ -77,6 +126,9 @@
     *ppv = NULL;
     if (memcmp(&rclsid, &CLSID_QuorvaneShellex, sizeof(CLSID)) != 0)
         return CLASS_E_CLASSNOTAVAILABLE;
+    // To an excluded host the class does not exist.
+    if (host_excluded())
+        return CLASS_E_CLASSNOTAVAILABLE;
     return qv_class_factory.QueryInterface(riid, ppv);
 }
 
